The model.dd fuzz target only checks that the catalogue reads back equal after a save. That also holds when the save writes nothing or leaves old bytes behind the catalogue. When the catalogue loaded from the input counts as valid, the target should also check what the saved file holds on disk, and that the catalogue still counts as valid once read back. Otherwise a broken save goes unnoticed.

The last step of the target takes `currentData()` as `before`, calls `saveLocalData()`, then `loadLocalData()`, and compares the two documents. The weakness is that `loadLocalData()` reads the same model.dd that the catalogue probably came from in the first place. If `saveLocalData()` did nothing at all, the file would still hold the input, the second load would give the same document, and the check would pass. So the comparison says little about the writing half of the round trip.

`DataCenter` documents what a save should leave behind: the file is replaced whole, and its content is a `QDataStream` byte array of the compact JSON. That is precise enough to check on disk. I will read model.dd directly after the save, decode one byte array from it, require that the stream ends there, and compare the array with `before.toJson(QJsonDocument::Compact)`. I could compare with `DataCenter::serialize()` instead, but `saveLocalData()` probably uses that function itself, so a mistake in it would appear on both sides. Decoding the file in the target keeps the expectation independent.

Take an input of the four length bytes 00 00 00 08, the eight bytes `{"a": 1}` and two stray bytes ff ff, 14 bytes in all, and suppose the loader accepts it as valid. Today a save that leaves those 14 bytes alone passes, because reading them again gives an equal document. With the new check, the decoder stops after 12 bytes, `atEnd()` is false and the run fails. A correct save leaves 00 00 00 07 followed by `{"a":1}`, 11 bytes, and passes. If the input has no stray bytes, an untouched file passes the `atEnd()` check but still fails the comparison, because of the space after the colon.

The disk check has to be limited to a valid catalogue. For an invalid one, the declared interface does not settle whether a save writes an empty array or leaves the file alone, and the target should not invent a rule. The existing comparison of documents stays in force for both cases. I also considered deleting model.dd before the save, which would expose a skipped write even when the input is already in its saved form. That would forbid a save from skipping a file that is already correct, which is harmless, so I prefer to judge the content only.

Validity needs its own look after the second load. Equal documents do not show that `isLocalDataValid()` is still true, so I will remember the flag before the save and require it again afterwards when it was set. Reading the file goes into a small helper that ends the run if model.dd cannot be opened, since a valid catalogue that has just been saved must be there. `QFile`, `QDataStream` and `QJsonDocument` are already in use here, so no new include should be needed. A seed with trailing bytes and one with spaces in its JSON would be useful in the corpus.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The bytes of a file as it stands on the disk; ends the run when the file
+// cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -56,10 +65,27 @@
                    QStringLiteral("video path outside its cache folder: ") + path);
     }
 
-    // Saved again, the catalogue reads back as it was.
+    // Saved again, a valid catalogue is all that the file holds: one byte
+    // array of its compact JSON. This looks at the disk, because reading back
+    // alone would not notice a save that wrote nothing or left old bytes
+    // behind the catalogue.
     const QJsonDocument before = center->currentData();
+    const bool valid = center->isLocalDataValid();
     center->saveLocalData();
+    if (valid) {
+        QByteArray written;
+        QDataStream saved(fileBytes(center->modelFilePath()));
+        saved >> written;
+        FUZZ_CHECK(saved.status() == QDataStream::Ok && saved.atEnd(),
+                   QStringLiteral("the saved model.dd is not exactly one byte array"));
+        FUZZ_CHECK(written == before.toJson(QJsonDocument::Compact),
+                   QStringLiteral("the saved model.dd does not hold the catalogue's compact JSON"));
+    }
+
+    // And it reads back as it was.
     center->loadLocalData();
     FUZZ_CHECK(center->currentData() == before, QStringLiteral("model.dd written back reads differently"));
+    if (valid)
+        FUZZ_CHECK(center->isLocalDataValid(), QStringLiteral("a valid catalogue is not valid once written back"));
     return 0;
 }
